Pointer button changes are judged at the position the pointer has reached by the end of the frame, not where the button changed. If a slow frame holds a click followed by movement, the widget under the final position receives the click and the focus, or the click is lost; secondary clicks have the same fault. The frame's last press should claim the widget it landed on. A release should click the widget holding the pointer only if it landed there, and a secondary click should belong to the widget it was released on. Hover should keep following the latest pointer position.

A frame can carry several pointer events, but the code reduces them to a single position. begin_frame walks the list and overwrites pointer for each PointerMoved and each PointerButtonEvent, so after the loop pointer holds the last position in the frame. The transitions are kept as the flags pressed_now, released_now and secondary_now and the count clicks_now, without the place where each one happened.

allocate then combines those two pieces of information. It claims the pointer when pressed_now is set and the rectangle contains ctx_.pointer, and it reports a click when released_now is set and the rectangle contains that same position. The secondary click is tested in the same way. Each test asks whether a button changed during the frame and whether the pointer is here now, which is not the same as whether the button changed here.

At a high frame rate the two questions usually have the same answer, because a frame rarely holds more than one or two events. They differ when a frame takes long enough to collect a click and the movement after it. They can also differ for simulated input, since a control client's events travel the same path and could well arrive in one batch.

Take widget A covering (0,0) to (60,22) and widget B covering (66,0) to (126,22), with nothing held at the start. The frame holds a primary press at (30,11), a release at (30,11) and a move to (90,11). Today pointer ends at (90,11), so A reports nothing, while B becomes active, takes the focus and reports clicked. The user clicked A, and B acts on it.

A quieter form appears when the press on A came in an earlier frame. If this frame holds the release at (30,11) and then a move to (90,11), A is still active, but its rectangle does not contain (90,11). The click is simply lost. With the release judged at (30,11), A reports it, which is what the user did.

The information I need is already available, because each PointerButtonEvent carries its own x and y, and begin_frame stores a pointer to the frame's list in events. I therefore want a small file-local helper, button_hits, which walks that list for one rectangle and answers three questions: whether the last primary press landed on it, whether a primary release landed on it, and whether a secondary release did. allocate uses those answers instead of the shared position.

The obvious alternative is to store a press position and a release position on Context next to the flags. That means changing a public struct for data the events already contain, and a single release position would still not say whether the release came before or after the press. Another option is to freeze pointer at the last button event, but hover reads pointer too, and hover should show where the pointer is now. Keeping pointer as the latest position leaves that meaning intact.

Order matters in the primary case. begin_frame clears active on each press, so the last press in the frame decides who may hold the pointer, and the helper follows the same rule by overwriting its pressed answer at every press. For releases it also remembers whether the most recent press in the frame was outside the rectangle. A press on B that is released over A must not count for A, even if another press on A follows in the same frame.

A release without an earlier press in the frame belongs to a button that went down before the frame began. The helper accepts it if it landed on the rectangle, and allocate still requires active to equal the widget's id. When a release on A is followed by a new press on A in the same frame, A still reports the click, as it does today, which keeps fast double clicks working. If the new press is at (90,11) on B instead, B claims it but no longer reports a click for the release at (30,11).

One limit remains, and I accept it. When a later press in the frame moves the hold to another widget, the earlier widget does not report its click, because active names one widget and begin_frame has already cleared it. That is also how it works today. Fixing it would need the previous holder to be remembered alongside the new one, which is a separate decision from judging positions correctly.

Focus follows from the same correction. end_frame clears focused when there was a press and active is still 0. Today a press on empty space followed by movement onto B lets B claim the press, so B gains focus and the clearing never happens. Once B sees that the press was outside its rectangle, active stays 0 and the existing condition does the right thing, so only its comment deserves a clarification.

There may be code that calls allocate when events is null, since end_frame drops the list. In that case the helper falls back to the pointer's last position, which gives the same answer as now. It also still combines every answer with pressed_now, released_now or secondary_now, so a caller that clears one of those flags to block input keeps its effect. A caller that moves pointer away for that purpose would no longer block buttons; I consider that unlikely, but it still has to be checked.

The cost is one pass over the frame's events per sensing widget, and only in frames where a button changed. When all three flags are false, the helper returns before it touches the list, so idle frames and plain movement gain only a few comparisons. Event lists are probably short, so I see no reason to build a cached summary that would have to be kept valid during the frame.

Tests should run the A and B frames above and check clicked and has_focus on both widgets, with B allocated before A as well as after it. They should also cover a secondary release on A followed by movement to B, a press on empty space that ends over B, and the release and new press on the same widget. One more check should confirm that hovered still follows (90,11) when no button is involved. Frames in which the pointer does not move after the button change should give the same results as before.

@@ -2,8 +2,9 @@
  * Holds the immediate-mode widget core: per-frame pointer and key state on Context, and row-based
  * layout and hit testing on Ui. begin_frame must run before any widget, so that the press, release
  * and pointer fields reflect this frame's events. Widgets then call allocate, which lays out a
- * rectangle and decides hover, click, drag and focus. end_frame clears focus after a press that no
- * widget claimed and drops the event list.
+ * rectangle and decides hover, click, drag and focus. Hover follows the pointer's last position in
+ * the frame, while presses and releases are judged at the positions where they happened. end_frame
+ * clears focus after a press that no widget claimed and drops the event list.
  */
 #include "tabryn/desktop_ui/tk_ui.h"
 
@@ -32,6 +33,55 @@
   return static_cast<float>(chars) * size * 0.55f;
 }
 
+namespace {
+
+Vec2 position_of(const PointerButtonEvent& e) { return {e.x, e.y}; }
+
+// What the frame's button events did on one rectangle.
+struct ButtonHits {
+  bool pressed = false;    // the frame's last primary press landed on it
+  bool released = false;   // a primary release landed on it, not following a press elsewhere
+  bool secondary = false;  // a secondary release landed on it
+};
+
+// Judges every button event at the position it carries. The pointer may have moved on within the
+// same frame, so its last position does not tell where a button changed.
+ButtonHits button_hits(const Context& ctx, const Rect& rect) {
+  if (!ctx.pressed_now && !ctx.released_now && !ctx.secondary_now) return {};
+  ButtonHits hits;
+  if (ctx.events) {
+    // Stays false while the frame has shown no press: the button then went down in an earlier
+    // frame, and the caller compares the active widget.
+    bool pressed_elsewhere = false;
+    for (const auto& e : *ctx.events) {
+      const auto* b = std::get_if<PointerButtonEvent>(&e);
+      if (!b) continue;
+      const bool inside = rect.contains(position_of(*b));
+      if (b->button == PointerButton::Secondary) {
+        if (!b->pressed && inside) hits.secondary = true;
+      } else if (b->button == PointerButton::Primary) {
+        if (b->pressed) {
+          // A later press replaces an earlier one, as it does for the active widget.
+          hits.pressed = inside;
+          pressed_elsewhere = !inside;
+        } else if (inside && !pressed_elsewhere) {
+          hits.released = true;
+        }
+      }
+    }
+  } else {
+    // Without an event list the pointer's last position is all there is to go by.
+    hits.pressed = hits.released = hits.secondary = rect.contains(ctx.pointer);
+  }
+  // The frame's flags still have the last word on whether a transition took place.
+  hits.pressed = hits.pressed && ctx.pressed_now;
+  hits.released = hits.released && ctx.released_now;
+  hits.secondary = hits.secondary && ctx.secondary_now;
+  return hits;
+}
+
+}  // namespace
+
 void Context::begin_frame(std::vector<InputEvent>& frame_events) {
   events = &frame_events;
   pressed_now = released_now = secondary_now = false;
@@ -40,11 +90,13 @@
   cursor = Cursor::Default;
   // The widget a button went down on stays active through the frame of its release only.
   if (!primary_down) active = 0;
+  // The pointer ends at the frame's last position, which serves hover. Where a button changed is
+  // read from the events themselves, in button_hits.
   for (const auto& e : frame_events) {
     if (const auto* m = std::get_if<PointerMoved>(&e)) {
       pointer = {m->x, m->y};
     } else if (const auto* b = std::get_if<PointerButtonEvent>(&e)) {
-      pointer = {b->x, b->y};
+      pointer = position_of(*b);
       if (b->button == PointerButton::Secondary) {
         // Secondary clicks register on release only.
         secondary_now = secondary_now || !b->pressed;
@@ -52,6 +104,7 @@
         if (b->pressed) {
           pressed_now = true;
           primary_down = true;
+          // The widget under the frame's last press becomes active when it is allocated.
           active = 0;
         } else {
           released_now = true;
@@ -65,7 +118,8 @@
 }
 
 void Context::end_frame() {
-  // A press that no widget claimed in allocate landed on empty space, so it removes focus.
+  // A press that no widget claimed in allocate landed on empty space, so it removes focus, even
+  // when the pointer has moved onto a widget since.
   if (pressed_now && active == 0) focused = 0;
   // Link requests nobody took are the frame's own output and end with it.
   opened_urls.clear();
@@ -121,15 +175,17 @@
   if (id == 0) return r;
   // While another widget holds the pointer, this one shows no hover.
   r.hovered = r.rect.contains(ctx_.pointer) && (ctx_.active == 0 || ctx_.active == id);
-  if (ctx_.pressed_now && r.rect.contains(ctx_.pointer)) {
+  const ButtonHits hits = button_hits(ctx_, r.rect);
+  if (hits.pressed) {
     ctx_.active = id;
     ctx_.focused = id;
   }
   if (ctx_.active == id) {
-    r.clicked = ctx_.released_now && r.rect.contains(ctx_.pointer);
+    // A release on the widget is a click, even when the pointer has left it since.
+    r.clicked = hits.released;
     r.dragged = ctx_.primary_down;
   }
-  r.secondary_clicked = ctx_.secondary_now && r.rect.contains(ctx_.pointer);
+  r.secondary_clicked = hits.secondary;
   r.has_focus = ctx_.focused == id;
   // Keyboard activation of the focused widget.
   if (r.has_focus && ctx_.focused_at_start == id && (ctx_.consume_key(Key::Space))) r.clicked = true;
